The block controller tests check the interface file only through a finished controller. The class also answers that name directly for a node, and derives one from a class name, and these tests pin neither. Cover both, including a kind without a controller, so the answers cannot drift from what controllers load.

PicksTheClassAndInterfaceFileByKind builds a controller for each table row and compares what that object reports. For the row whose controllerClass is null, it checks that no controller comes back and returns. QBTProjectNodeViewController also declares two static functions about the same names. interfaceFileNameForNode answers the file a controller of the node loads, or an empty string for a kind without one. derivedInterfaceFileName cuts a class name up to and including its first "QBT" and appends "Emb". The factory test calls neither, so a wrong answer from the node query could pass unnoticed there as long as the controller itself is right.

The table already holds a node and an expected file for each kind, so I check interfaceFileNameForNode inside the existing parameterized test rather than write a second table that could fall out of step. In the null branch I use isEmpty, because that row has no file name to compare with. The comment there says that nothing else is checked, so it has to mention the empty name as well.

The derivation takes a plain string, so it gets its own small test with hand-written names. The factory rows are a poor place for it: the local data sheet row expects "DataSheetNodeEmb", which is evidently chosen by kind and not derived from QBTLocalDataSheetNode. The inputs worth pinning are an ordinary name, a name with text before "QBT", and a name that contains "QBT" twice, since the rule concerns the first occurrence.

For the "app styles" node, the present test accepts any answer from interfaceFileNameForNode, even "AppStylesNodeEmb"; the new check fails on that and accepts an empty string. "PluginQBTDataSlotNode" must give "DataSlotNodeEmb", which fails if the code strips just a leading "QBT". "QBTDataQBTSlotNode" must give "DataQBTSlotNodeEmb", which fails if the code cuts at the last "QBT" or removes both. Each expectation follows from the contract the header states for these functions.

@@ -103,12 +103,16 @@
     const TBNNodePtr node = c.node();
     const std::unique_ptr<QBTProjectNodeViewController> controller = QBTProjectNodeViewController::createViewControllerForNode(node);
     // The "app styles" row: a null class name means the factory must return no controller, and
-    // nothing else is checked.
+    // its interface file name must be empty; nothing else is checked.
     if (!c.controllerClass) {
         EXPECT_FALSE(controller) << c.what;
+        EXPECT_TRUE(QBTProjectNodeViewController::interfaceFileNameForNode(*node).isEmpty()) << c.what;
         return;
     }
     ASSERT_TRUE(controller) << c.what;
+    // Asked for the node alone, the file name is the one its controller loads.
+    EXPECT_EQ(QBTProjectNodeViewController::interfaceFileNameForNode(*node), QString::fromLatin1(c.interfaceFile))
+        << c.what;
     EXPECT_EQ(controller->controllerClassName(), QString::fromLatin1(c.controllerClass)) << c.what;
     EXPECT_EQ(controller->interfaceFileName(), QString::fromLatin1(c.interfaceFile)) << c.what;
     EXPECT_EQ(controller->nodeCornerRounding(), c.rounding) << c.what;
@@ -161,6 +165,20 @@
         return name;
     });
 
+TEST(BlockController, DerivedFileNamesStartAfterTheFirstQBT)
+{
+    // The second name has text before its "QBT"; the third holds a second "QBT", which must stay.
+    const struct {
+        const char* className;
+        const char* fileName;
+    } names[] = {{"QBTDataSlotNode", "DataSlotNodeEmb"},
+                 {"PluginQBTDataSlotNode", "DataSlotNodeEmb"},
+                 {"QBTDataQBTSlotNode", "DataQBTSlotNodeEmb"}};
+    for (const auto& name : names)
+        EXPECT_EQ(QBTProjectNodeViewController::derivedInterfaceFileName(QString::fromLatin1(name.className)),
+                  QString::fromLatin1(name.fileName)) << name.className;
+}
+
 TEST(BlockController, LabelsFollowTheScreenKind)
 {
     // Formats 2 and 3 both read "Tabs", so the label does not tell a tab bar from a custom tab.
